In the backup's copy class, the steps that fail write out the same two actions by hand: add a path and its French reason to `echecs_`, then return false. The wording for a folder that cannot be created also exists twice, and the folder case of `CopieEntrees` needs a saved errno and a second look at the stop flag to decide whether to report. A step could easily fail without saying why, or the two wordings could drift apart. Make reporting a failure and ending the step a single action, with one source for that wording. Messages, paths, their order and stop behaviour must stay as they are.

The steps of this class share one convention. A step returns a bool, and when it returns false because something went wrong, it must first have put an entry in `echecs_` with the path concerned and the reason. Today that convention is kept by hand. `Lit`, `Commence`, `Complete`, `Nomme` and `Deplacee` each call `echecs_.push_back` and then have a separate `return false`. Nothing ties the two statements together.

The weakness matters because a false result with an empty `echecs_` has a meaning of its own. A copy that the user stops also ends with false, and it reports nothing. If someone adds a failure branch and forgets the `push_back`, the user gets no reason, and the result looks like a backup that was made. The opposite slip, a `push_back` without the return, would let a step carry on after a failure.

`Commence` already shows the remedy on a small scale. Its local lambda `echec` pushes the failure and returns false, so its callers write `return echec(partiel_, errno)`. But the lambda is tied to one reason, "le dossier ne peut être créé : ", and exists only in that function. A few lines further down, the branch for a folder that cannot be opened goes back to the two separate statements because its reason is different. The creation text is also written a second time in `CopieEntrees`.

I therefore turn the lambda's idea into two private members. `Echoue` takes a path and a reason, records them and returns false. `NonCree` takes a path and an errno, builds the creation text and delegates to `Echoue`. The second one is justified because that text has two users, `Commence` and `CopieEntrees`. The other reasons in these steps are each used once, so they stay where they arise, next to the condition that explains them.

I considered having the steps return an optional `Echec` instead of a bool, with the caller collecting it. That would be a larger redesign, and it fits badly: `Lit` can take several failures at once from `NonLus`, and a stop must still be told apart from a failure. Keeping bool results and the `echecs_` member leaves the steps composed as they are now.

The folder case of `CopieEntrees` gains the most. At present it calls `CreeDossier`, saves errno, folds `c.Ajoute(1)` into the same `ok`, and then has to ask `c.arrete()` which of the two calls failed. The new expression is `(CreeDossier(b) || NonCree(b.texte, errno)) && c.Ajoute(1)`. The failure is reported exactly where it happens, so the saved errno and the flag test are no longer needed, and the case takes one line like the `Fichier` and `Lien` cases beside it.

Take a subfolder whose creation fails with EACCES. Under the present lines `ok` is false, `err` holds EACCES, no stop has been asked, and the entry is `b.texte` with "le dossier ne peut être créé : " followed by `TexteErrno(EACCES)`. Under the new lines `CreeDossier` returns false, `NonCree` receives the same path and errno and pushes the same entry, and `c.Ajoute` is skipped, as it is today. The loop then returns false in both versions.

Now take a stop asked just after a folder has been made. Today `CreeDossier` succeeds, `c.Ajoute(1)` returns false, `c.arrete()` is true and nothing is pushed. With the new expression `NonCree` is never evaluated because `CreeDossier` returned true, and `c.Ajoute(1)` makes `ok` false, so again nothing is pushed. The two forms would differ only if `Ajoute` returned false without a stop, or if a folder were attempted after one. Neither probably happens, since `Ajoute` most likely returns false only for a stop and the loop leaves at the first false, but the body of `Ajoute` should be checked.

Reading errno needs some care. In the `||` expression the left side is complete before the arguments of `NonCree` are evaluated, and `b.texte` is bound by reference, so no call comes between the failure and the read. `NonCree` takes errno by value, before any string is built. In `Commence` the arguments keep their present form, including the `errno ? errno : EIO` fallback after `makePath`. The branch for the folder that cannot be opened still saves errno before `::close`, because that call could overwrite it.

Two places are not a plain push and return. When the inventory is incomplete, `Lit` fills `echecs_` from `NonLus` and adds a general entry only if that gave nothing. I keep that order by returning false at once when there are entries, and calling `Echoue` otherwise. In `Deplacee` the flag `deplacee_` is set after the push today. It has to be set before the return, so it moves ahead of the report. Building the message does not read the flag, so this changes nothing.

In `Complete`, the `Echec` that `Finit` fills may carry a path chosen by the callback, so I pass on `e.Chemin` and `e.Raison` rather than assuming `param.texte`. The entry recorded is then the same as the one pushed whole today. This matters to callers: `SauveDossierSansMessage` builds its text from the failures, and it relies on a stop leaving none unless the partial copy could not be removed.

No result should change, so the existing backup tests are the first safeguard. The cases worth pinning down are a folder that cannot be created in the copy, which must give exactly one failure with its path and the creation text, and a stop during a folder entry, which must set `*Arrete` and return no failure. A `Finit` that refuses with its own path and reason should also be checked, to confirm that both reach the caller unchanged.

@@ -219,23 +219,32 @@
   }
 
  private:
+  // Records why the step under way fails, with the path concerned; gives the false that ends it.
+  bool Echoue(const QString& Chemin, const QString& Raison) {
+    echecs_.push_back({Chemin, Raison});
+    return false;
+  }
+
+  // The same for the folder Chemin that could not be made, Err the errno of the attempt.
+  bool NonCree(const QString& Chemin, int Err) {
+    return Echoue(Chemin, QStringLiteral("le dossier ne peut être créé : ") + TexteErrno(Err));
+  }
+
   // The data folder read from its handle: every entry, and the tables judged against it. A folder
   // or an entry that cannot be read would be missing from the copy: the backup is not made, and
   // what could not be read is named.
   bool Lit(const QStringList& Tables) {
     const int fd = OuvreDossier(source_);
-    if (fd < 0) {
-      echecs_.push_back({source_, QStringLiteral("ne peut être lu (") + TexteErrno(errno) + QStringLiteral(") : ") + kIncomplete});
-      return false;
-    }
+    if (fd < 0)
+      return Echoue(source_, QStringLiteral("ne peut être lu (") + TexteErrno(errno) + QStringLiteral(") : ") + kIncomplete);
     de_ = Tenu(LieuDe(source_), fd);
     bool complet = true;
     Echecs illisibles;
     entrees_ = Inventaire(fd, &complet, &illisibles);
     if (!complet) {
       echecs_ = NonLus(illisibles, source_, kIncomplete);
-      if (echecs_.empty()) echecs_.push_back({source_, QStringLiteral("ne peut être lu entièrement : ") + kIncomplete});
-      return false;
+      if (!echecs_.empty()) return false;
+      return Echoue(source_, QStringLiteral("ne peut être lu entièrement : ") + kIncomplete);
     }
     TablesJugees t = JugeTables(fd, sourceTexte_, entrees_, Tables);
     if (!t.refus.isEmpty()) t.echecs = {{cible_, t.refus}};
@@ -249,27 +258,22 @@
   // copy of ours that was stopped by the end of the process can hold its name: what stands there
   // is removed first, a link as a link, never what it leads to.
   bool Commence() {
-    const auto echec = [&](const QString& Chemin, int err) {
-      echecs_.push_back({Chemin, QStringLiteral("le dossier ne peut être créé : ") + TexteErrno(err)});
-      return false;
-    };
-    if (!paths::makePath(parent_)) return echec(partiel_, errno ? errno : EIO);
+    if (!paths::makePath(parent_)) return NonCree(partiel_, errno ? errno : EIO);
     const int parent = ::open(paths::onDisk(parent_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return echec(partiel_, errno);
+    if (parent < 0) return NonCree(partiel_, errno);
     parent_fd_ = std::make_shared<const Poignee>(parent);
     (void)platform::suppression::SupprimeArbre(parent, nomPartiel_, QFile::encodeName(partiel_));
-    if (::mkdirat(parent, nomPartiel_.constData(), 0777) != 0) return echec(partiel_, errno);
+    if (::mkdirat(parent, nomPartiel_.constData(), 0777) != 0) return NonCree(partiel_, errno);
     const int fd = ::openat(parent, nomPartiel_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       const int err = errno;
       if (fd >= 0) ::close(fd);
       // What stands under the name now is not the folder made: it is left as it is.
-      echecs_.push_back({partiel_, err == ELOOP || err == ENOTDIR
-                                       ? QStringLiteral("le dossier de la copie a été remplacé par un lien pendant "
-                                                        "la sauvegarde : il n'est pas suivi ; ") + kIncomplete
-                                       : QStringLiteral("le dossier ne peut être ouvert : ") + TexteErrno(err)});
-      return false;
+      return Echoue(partiel_, err == ELOOP || err == ENOTDIR
+                                  ? QStringLiteral("le dossier de la copie a été remplacé par un lien pendant "
+                                                   "la sauvegarde : il n'est pas suivi ; ") + kIncomplete
+                                  : QStringLiteral("le dossier ne peut être ouvert : ") + TexteErrno(err));
     }
     copie_ = {st.st_dev, st.st_ino};
     vers_ = Tenu({QFile::encodeName(partiel_), partiel_}, fd);
@@ -289,14 +293,7 @@
       const Lieu a = Sous(de_, e), b = Sous(vers_, e);
       bool ok = true;
       switch (e.genre) {
-        case Entree::Dossier: {
-          ok = CreeDossier(b);
-          const int err = errno;
-          ok = ok && c.Ajoute(1);
-          if (!ok && !c.arrete())
-            echecs_.push_back({b.texte, QStringLiteral("le dossier ne peut être créé : ") + TexteErrno(err)});
-          break;
-        }
+        case Entree::Dossier: ok = (CreeDossier(b) || NonCree(b.texte, errno)) && c.Ajoute(1); break;
         case Entree::Fichier: ok = CopieNeuve(a, b, c, echecs_); break;
         case Entree::Lien: ok = CopieLien(a, b, echecs_) && c.Ajoute(1); break;
         case Entree::Autre:
@@ -362,16 +359,10 @@
     const Lieu param = ALaRacine(nom);
     QString pourquoi;
     std::optional<QByteArray> octets = LitParam(nom, pourquoi);
-    if (!octets) {
-      echecs_.push_back({param.texte, QStringLiteral("lecture impossible : ") + pourquoi});
-      return false;
-    }
+    if (!octets) return Echoue(param.texte, QStringLiteral("lecture impossible : ") + pourquoi);
     const QByteArray avant = *octets;
     Echec e{param.texte, {}};
-    if (!Finit(*octets, &e)) {
-      echecs_.push_back(e);
-      return false;
-    }
+    if (!Finit(*octets, &e)) return Echoue(e.Chemin, e.Raison);
     if (*octets == avant) return true;
     // The hidden folder of the copy takes the backup's name once all is copied: a folder not
     // confirmed is told under that name (Fait), never under the hidden one.
@@ -381,8 +372,7 @@
       nomParam_ = paths::decodeName(nom);
       return true;
     }
-    echecs_.push_back({param.texte, t.erreur()});
-    return false;
+    return Echoue(param.texte, t.erreur());
   }
 
   // The copy takes its name, never over a folder that appeared meanwhile, and only while the
@@ -399,10 +389,7 @@
               ? -1
               : ::renameat(parent, nomPartiel_.constData(), parent, nomCible_.constData());
     }
-    if (r != 0) {
-      echecs_.push_back({cible_, QStringLiteral("le dossier de sauvegarde ne peut être nommé")});
-      return false;
-    }
+    if (r != 0) return Echoue(cible_, QStringLiteral("le dossier de sauvegarde ne peut être nommé"));
     if (EstLaCopie(nomCible_)) return true;
     struct stat st {};
     if (::fstatat(parent, nomCible_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -416,13 +403,12 @@
   // now stands is said.
   bool Deplacee() {
     const std::optional<QByteArray> ou = cd::PlaceDuDescripteur(vers_.dossier->fd());
-    echecs_.push_back({partiel_, QStringLiteral("le dossier de la copie a été déplacé ou remplacé pendant la "
-                                                "sauvegarde ; ") + kIncomplete +
-                                     (ou ? QStringLiteral(" (la copie inachevée se trouve maintenant dans ") +
-                                               paths::decodeName(*ou) + QStringLiteral(")")
-                                         : QString())});
     deplacee_ = true;
-    return false;
+    return Echoue(partiel_, QStringLiteral("le dossier de la copie a été déplacé ou remplacé pendant la "
+                                           "sauvegarde ; ") + kIncomplete +
+                                (ou ? QStringLiteral(" (la copie inachevée se trouve maintenant dans ") +
+                                          paths::decodeName(*ou) + QStringLiteral(")")
+                                    : QString()));
   }
 
   // After a failure or a stop: the partial copy holds nothing that is not in the data folder, and
